After a graph that is shown in a window has been printed to a page (device 1), mouse positions in that window are evaluated against the page's layout. Break points are then missed and data coordinates come out wrong until the window is redrawn. Drawing onto a page should leave picking in the window as the last window drawing set it up, and the page itself should look as it does today.

LayOut serves two kinds of surface: the client area of a window, and the whole page when iDevice is 1. In both cases it writes the computed plot rectangle into stPlotRect and the anchor into stMapOrigins, then sets the mapping through SetMapping, which reads stMapOrigins. The mouse functions use the same state: they call SetMapping and Scales() to turn a device position into data. The class documents that picking positions belong to the window that the graph was last drawn into. A page drawing breaks this, because it replaces the window's rectangle and origins with those of the page, and nothing restores them before the next window drawing.

As an example, take an x range of 0 to 500 and a window plot from left 60 to right 380, with logical x equal to device x. Position 220 is the middle of the plot and gives 250. Now the host prints, and the page's plot runs from 400 to 4400. Under the present lines the same position gives 500 / 4000 * (220 - 400), which is -22.5. With the change, stPlotRect still holds 60 and 380 after printing, so the result stays 250.

The page drawing itself does not need the members. LayOut already has the axes in plane.x and plane.y and the rectangle in plot, so it can call ScalesOf with them directly instead of going through Scales(). The anchor is a local value too. Only SetMapping insists on stMapOrigins, so I move its four calls into a file-local function that takes a GraphAnchor and the extents. SetMapping passes the stored origins to it, and LayOut passes the fresh anchor. The members are then written only when iDevice is not 1, which is the same test that selects the surface. The alternative is to save both arrays before a page drawing and restore them afterwards. I reject it because the members would still hold page values for a while, and any later early return would have to remember the restore.

A window layout that turns out not to be drawable is still stored, so picking does not fall back to an older plot that is no longer on the screen. The page's device context still gets its own origins and extents, and the extents are still read back from it afterwards. One difference is visible to callers: a host that draws with iDevice 1 and then picks on that same surface no longer gets the page's mapping. That use contradicts the documented rule. The drawing functions probably work from the GraphPlane that LayOut fills rather than from stPlotRect, but I still have to check this.

A test should draw into a window, record what GetPositionViaMouse returns for a position inside the plot, draw with iDevice 1 onto a surface of another size, and expect the same logical and data coordinates for that position. It should also check that the page's device context carries the page's own origins, and that a later drawing into a resized window does update the result.

@@ -31,12 +31,21 @@
     return kest::ScalesOf(XAxis(), YAxis(), {stPlotRect[0], stPlotRect[1], stPlotRect[2], stPlotRect[3]});
 }
 
-/// On a device context in anisotropic mode.
+namespace {
+
+/// On a device context in anisotropic mode. Extents: window x and y, viewport x and y.
+void SetMappingOn(HDC hDC, const kest::GraphAnchor& anchor, const int (&extents)[4]) {
+    SetWindowOrgEx(hDC, anchor.window.x, anchor.window.y, nullptr);
+    SetViewportOrgEx(hDC, anchor.viewport.x, anchor.viewport.y, nullptr);
+    SetWindowExtEx(hDC, extents[0], extents[1], nullptr);
+    SetViewportExtEx(hDC, extents[2], extents[3], nullptr);
+}
+
+}  // namespace
+
+/// The mapping that is kept for the window, on a device context in anisotropic mode.
 void CcGraph::SetMapping(HDC hDC) const {
-    SetWindowOrgEx(hDC, stMapOrigins[2], stMapOrigins[3], nullptr);
-    SetViewportOrgEx(hDC, stMapOrigins[0], stMapOrigins[1], nullptr);
-    SetWindowExtEx(hDC, stMapExtents[0], stMapExtents[1], nullptr);
-    SetViewportExtEx(hDC, stMapExtents[2], stMapExtents[3], nullptr);
+    SetMappingOn(hDC, {{stMapOrigins[0], stMapOrigins[1]}, {stMapOrigins[2], stMapOrigins[3]}}, stMapExtents);
 }
 
 /// Lays out the plot and sets the mapping on a device context in anisotropic mode; false when there is no plot to draw.
@@ -61,18 +70,20 @@
     plane.x = XAxis();
     plane.y = YAxis();
     const kest::IntRect plot = kest::PlotArea(surface, plane.x, plane.y, font);
-    stPlotRect[0] = plot.left;
-    stPlotRect[1] = plot.top;
-    stPlotRect[2] = plot.right;
-    stPlotRect[3] = plot.bottom;
-
-    plane.scales = Scales();
+    plane.scales = kest::ScalesOf(plane.x, plane.y, plot);
     const kest::GraphAnchor anchor = kest::AnchorOf(plane.x, plane.y, plane.scales);
-    stMapOrigins[0] = anchor.viewport.x;
-    stMapOrigins[1] = anchor.viewport.y;
-    stMapOrigins[2] = anchor.window.x;
-    stMapOrigins[3] = anchor.window.y;
-    SetMapping(hDC);
+    // The place on a page is not kept: mouse positions are those of the window that was drawn into last.
+    if (iDevice != 1) {
+        stPlotRect[0] = plot.left;
+        stPlotRect[1] = plot.top;
+        stPlotRect[2] = plot.right;
+        stPlotRect[3] = plot.bottom;
+        stMapOrigins[0] = anchor.viewport.x;
+        stMapOrigins[1] = anchor.viewport.y;
+        stMapOrigins[2] = anchor.window.x;
+        stMapOrigins[3] = anchor.window.y;
+    }
+    SetMappingOn(hDC, anchor, stMapExtents);
     // As it is set: extents of 0 are not taken.
     SIZE windowExtent = {}, viewportExtent = {};
     GetWindowExtEx(hDC, &windowExtent);
